When productionRepair rewrites the anti-cheat settings, the result always comes back with LF line breaks and without a byte order mark, whatever the original bytes used. Settings written in the usual Windows style therefore change on every line, although only four values needed correcting, which makes the result awkward to compare with the original. The repaired settings should start with a UTF-8 byte order mark when the original does, and use CRLF when all of the original's line breaks are CRLF. Settings on a single line or with mixed line breaks should still get LF.

productionRepair parses the settings into a QJsonObject, overwrites the environment keys and returns QJsonDocument(object).toJson(QJsonDocument::Indented). The JSON content survives that trip, but the way the text was written does not. QJsonDocument holds only values, so by the time toJson runs, nothing remembers whether the source bytes began with EF BB BF or ended their lines with CR LF. toJson always writes a bare LF and never writes a byte order mark.

For a file that belongs to a Windows-style client, this is a needless difference. The purpose of the repair is to correct four values, yet a byte comparison of the old and new settings reports a change on lines whose key and value are the same. Indentation and key order can also change, because the result is documented as indented with sorted keys. That is an established promise, so I leave it alone. Line breaks and the mark are not part of that promise, and they can be kept without weakening it.

The obvious alternative is to replace the four values directly in the original bytes, which would preserve everything. It would need a scanner that knows where strings start and end, how escapes work and which nesting level a key sits on, and that would duplicate what QJsonDocument already does reliably. I prefer to keep the parse and serialise steps and to handle the two textual properties around them. One small function, textStyle, reads the properties from the original bytes, and another, inStyle, applies them to the serialised result.

Take settings that start with EF BB BF and hold the four test values, one per line between the braces, with CRLF after every line. With the pinned production digest, the present code returns bytes that begin 7B 0A, and the whole result has six LF bytes and no CR. Under the new code the same input begins EF BB BF 7B 0D 0A, and all six line breaks are CRLF. If the same document uses LF and has no mark, both flags in TextStyle are false, inStyle returns the JSON untouched, and the result is byte for byte what toJson produces today.

The line break rule needs care for input without one clear style. I count the LF bytes and the CR LF pairs, and choose CRLF only when there is at least one LF and the two counts are equal. A compact document on one line has a count of zero, so it keeps getting LF. A document with three LF bytes, two of them preceded by CR, gives counts of 3 and 2 and also gets LF. Picking the majority style for mixed input is possible, but it would alter today's result on a guess.

Replacing bytes in JSON text is safe here only because of what the serialiser guarantees. toJson escapes control characters inside strings, so a value that contains a line break appears as a backslash followed by n, not as a raw LF byte. Each LF in the serialised text therefore separates lines, and replacing it with CRLF cannot alter a value. The replacement must run on fresh toJson output, which has no CRLF yet, since otherwise a CR could be doubled. The mark goes in front afterwards; it contains no LF, so the order of these two steps does not affect the bytes.

The mark also has to be readable again, because the installation code can pass repaired settings straight to productID. That works because QJsonDocument::fromJson skips a leading UTF-8 byte order mark, and both functions parse through settingsObject. I record this next to the fromJson call, since the new behaviour now depends on it. The fuzzers already require that productID on the repaired bytes yields the production identifier and that a second repair returns nothing; neither requirement is affected by the mark or by CR, which JSON treats as whitespace.

The decision to repair is not touched. The style is read only at the final return, after the comparisons with the test environment and the executable digest have passed, so the cases that return std::nullopt do so as before. The exceptions also stay the same, because textStyle and inStyle throw no error of their own for unusual bytes. The extra cost is a couple of scans over the bytes of a small settings file.

Tests should pin down the two properties separately and together: a mark with LF, CRLF without a mark, and both. Each should check the exact prefix or line breaks and also parse the result to confirm that the values match. One case should use mixed breaks and one a single line, both expecting LF. A further case should hold an extra key whose string contains an escaped line break in a CRLF document, and confirm that the parsed value is unchanged. I would also include a CRLF document without a final line break: toJson still ends its output with one, as it does today, and that last break becomes CRLF as well.

@@ -3,6 +3,9 @@
  * environment keys from test to production or extracts a validated product identifier. Both paths
  * go through settingsObject(). So invalid JSON throws EACSettingsSyntaxError and a document that
  * is not an object throws CorruptFileError, before any other check.
+ *
+ * Rewritten settings keep two properties of the bytes they came from: a leading UTF-8 byte order
+ * mark, and CRLF line breaks where the original uses them throughout.
  */
 #include "client/EACLaunchConfiguration.h"
 
@@ -20,9 +23,14 @@
 const QString sandboxIDKey = QStringLiteral("sandboxid");
 const QString deploymentIDKey = QStringLiteral("deploymentid");
 
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray windowsLineBreak = QByteArrayLiteral("\r\n");
+
 QJsonObject settingsObject(const QByteArray &settings)
 {
     QJsonParseError error;
+    // fromJson() skips a leading UTF-8 byte order mark, so settings that start with one, repaired
+    // ones included, parse like any others.
     const QJsonDocument document = QJsonDocument::fromJson(settings, &error);
     if (error.error != QJsonParseError::NoError)
         throw EACSettingsSyntaxError();
@@ -36,6 +44,34 @@
     const QJsonValue value = object.value(key);
     // A missing key or a non-string value never counts as holding the expected text.
     return value.isString() && value.toString() == expected;
+}
+
+// How settings bytes are written down, apart from the JSON that they hold.
+struct TextStyle
+{
+    bool startsWithMark;
+    bool windowsLineBreaks;
+};
+
+TextStyle textStyle(const QByteArray &settings)
+{
+    // Every CRLF contains one LF, so equal counts mean that no line ends with a bare LF. Settings
+    // on a single line and settings with mixed line breaks do not count as Windows style.
+    const qsizetype lineBreaks = settings.count('\n');
+    const bool windowsLineBreaks = lineBreaks > 0 && settings.count(windowsLineBreak) == lineBreaks;
+    return {settings.startsWith(byteOrderMark), windowsLineBreaks};
+}
+
+// Expects JSON fresh from toJson(), which has LF line breaks and no byte order mark.
+QByteArray inStyle(QByteArray json, const TextStyle &style)
+{
+    // toJson() escapes control characters inside strings, so each LF byte here is a line break
+    // between tokens and replacing it cannot alter a value.
+    if (style.windowsLineBreaks)
+        json.replace('\n', windowsLineBreak);
+    if (style.startsWithMark)
+        json.prepend(byteOrderMark);
+    return json;
 }
 
 bool isHexDigit(char16_t character)
@@ -69,7 +105,10 @@
     object.insert(productIDKey, production.productID);
     object.insert(sandboxIDKey, production.sandboxID);
     object.insert(deploymentIDKey, production.deploymentID);
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The parsed object no longer knows how its text was written, so the style comes from the
+    // original bytes.
+    const QByteArray repaired = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return inStyle(repaired, textStyle(settings));
 }
 
 QString productID(const QByteArray &settings)
